Whether stage snapshots are used can only be switched from C++ code through `set_snapshots`, so someone who merely runs the program has no say. Let the environment variable `NVX_SNAPSHOTS` decide it for a whole process:

- `on` or `1`: as today
- `off` or `0`: no snapshots
- `read`: use existing snapshots but leave their folder untouched, for shared or archived caches
- `refresh`: ignore existing snapshots, rebuild, and store the results again

Unset or empty must behave as today. Any other text should give one warning and otherwise behave as today.

The only control over snapshots in these lines is the `snapshots_on()` test in the `StageSnapshot` constructor. It answers yes or no, and the answer comes from a switch that C++ code sets with `set_snapshots`; the tests do that. A person who starts a finished program cannot reach it. A yes or no is also too coarse, because reading a snapshot and writing one are separate acts with separate reasons to forbid them.

Two situations need the finer choice. In the first, the cache directory is shared or archived, and a run should profit from the snapshots without altering the folder. Today a hit in `load` calls `snapshot::touch`, and `save` goes on to create the folder and write whenever `enabled()` is true. In the second, someone wants the stages built afresh and stored again, and today that means deleting files by hand, since `load` always asks `snapshot::load` first.

An environment variable fits better than a new parameter of the record. A parameter needs a field in `NVXConfig` and a row in the parameter table, which live elsewhere. It would also describe the run, whereas this choice only says how a process treats its cache and must not affect results. For the same reason the variable stays out of the fingerprint: a process with `read` has to find the very files that an ordinary process wrote.

I model the setting as an enum with four values, `On`, `Off`, `Read` and `Refresh`, instead of two booleans for reading and writing. The case in which files are read but not touched then has a name of its own, and every check compares against one value. A small table maps the accepted texts to these values, so `0` and `1` become spellings of `off` and `on` without extra branches.

The class has no member to hold the mode, and its declaration is in the header, which I leave alone. I therefore keep the mode in a function-local static that calls `std::getenv` once. This is a good fit anyway: `load` and `save` of one stage cannot disagree, even if the program alters its environment between the two calls. C++ makes the initialisation of such a static thread-safe, and later calls no longer look at the environment.

The existing switch keeps its meaning. The constructor tests `snapshots_on()` first and the variable afterwards, so a snapshot is enabled only if both permit it. I do not fold the variable into `snapshots_on()`, because code that saves the switch, changes it and restores it would then store the environment's answer as its own. As a consequence `set_snapshots(true)` does not overrule `NVX_SNAPSHOTS=off`, which is what the person who set the variable expects.

For `off`, returning early from the constructor is enough. `path_` stays empty, `enabled()` is false, and both `load` and `save` already return at their first line in that state. No new check is needed in either of them for this value, and the stage is built just as it is when the switch is off.

For `read`, `load` runs as before up to the hit, where I skip only the touch. With `NVX_SNAPSHOTS=read` and a usable file in place, the present lines ignore the variable, mark the file as used and return true. The new lines return true and leave its modification time alone. The price is that the eviction order does not learn of this use, so another process that does write may remove the file sooner. I accept that, because a mode that leaves the folder alone cannot also record its hits there.

If the file is missing under `read`, `load` returns false, the stage is built, and `save` is called. The present lines then proceed to create the folder and write the snapshot. The new lines log that the snapshot is not written and return before that, so an unwritable folder should no longer lead to a write-failure warning from this function. The check has to stand ahead of the folder's creation, since a new empty directory would also be a change.

For `refresh`, `load` logs one line and returns false without opening the file. Callers already have to handle false for a missing snapshot, so the rebuild follows the usual path, and `save` then writes to the same `path_`. I leave `mapped` and `id` unset in this case, which is probably what happens for a missing file too. A damaged file is not reported in this mode, because nobody looks at it before it is replaced. The mode lasts as long as the process, so a second session in it rebuilds as well.

A text outside the table, for instance `OFF` or `readonly`, must not pass silently, because the user believes that something has been set. Stopping the run would be too harsh for a matter of caching. Such a text therefore behaves like `on`, and the first constructor that gets past the switch sends one warning that quotes the text and lists the four words. An atomic exchange keeps concurrent sessions from repeating it. The message goes to the hooks of that first record only, which seems better than one warning per stage.

The comparison is exact and case-sensitive, which keeps the rule easy to state, and the warning makes a wrong case visible. An empty variable counts as unset through `has_text`, so `NVX_SNAPSHOTS=` in a shell script gives today's behaviour without a warning. The comment at the top of the constructor lists what leaves `dir_` empty, so it has to mention the variable as well.

Without the variable, `use_setting()` yields `On` and an empty `unknown`. The constructor then continues to the build identity, `load` reaches `snapshot::load` and still touches a hit, and `save` goes on as it does now. Existing tests should therefore see no difference, provided that their environment does not define `NVX_SNAPSHOTS`. `std::getenv` needs `<cstdlib>`, which I include directly.

Because the variable is read once, a test has to set it before the first snapshot of the process, so each value needs a process of its own. The test for `read` should check that a stored snapshot loads with its modification time unchanged, and that an absent folder stays absent after `save`. The test for `refresh` should check that `load` returns false beside a valid file and that `save` replaces it. For `off`, `enabled()` must be false even after `set_snapshots(true)`, and for an unknown text two constructions must produce exactly one warning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,68 @@
 
 // Treats null and "" alike, so an unset data_dir and an empty one both fingerprint as NONE.
 bool has_text(const char* s) { return s && *s; }
+
+// The environment variable by which the user of a finished program chooses what happens to the
+// snapshots. It works beside the switch above: a snapshot is used only where both allow it, and
+// snapshots_on() reports the switch alone.
+constexpr const char* kUseVariable = "NVX_SNAPSHOTS";
+
+enum class SnapshotUse {
+    On,       // read and written; also when the variable is unset or empty
+    Off,      // neither read nor written
+    Read,     // read, with the folder left as it is: nothing written, touched or evicted
+    Refresh,  // not read: the stages are built again and their snapshots replaced
+};
+
+struct UseName {
+    const char* text;
+    SnapshotUse use;
+};
+
+// The accepted texts, compared exactly.
+constexpr UseName kUseNames[] = {
+    {"on", SnapshotUse::On},
+    {"1", SnapshotUse::On},
+    {"off", SnapshotUse::Off},
+    {"0", SnapshotUse::Off},
+    {"read", SnapshotUse::Read},
+    {"refresh", SnapshotUse::Refresh},
+};
+
+struct UseSetting {
+    SnapshotUse use = SnapshotUse::On;
+    std::string unknown;  // the variable's text when it is none of kUseNames, else empty
+};
+
+UseSetting read_use_setting() {
+    UseSetting setting;
+    const char* text = std::getenv(kUseVariable);
+    if (!has_text(text)) return setting;
+    for (const UseName& name : kUseNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            setting.use = name.use;
+            return setting;
+        }
+    }
+    setting.unknown = text;
+    return setting;
+}
+
+// Read once per process, so that the load and the save of a stage always follow the same choice.
+const UseSetting& use_setting() {
+    static const UseSetting setting = read_use_setting();
+    return setting;
+}
+
+// An unknown text counts as "on". The user is told so once per process, not once per stage.
+void warn_unknown_use(const NVXConfig* c) {
+    static std::atomic<bool> warned{false};
+    const std::string& text = use_setting().unknown;
+    if (text.empty() || warned.exchange(true, std::memory_order_relaxed)) return;
+    nvx_message(c, NVX_MSG_WARNING, "init",
+                "[init-c] %s=%s is not one of on, off, read, refresh: snapshots are read and written as usual",
+                kUseVariable, text.c_str());
+}
 
 // Always yields exactly 16 lowercase hex digits, zero-padded: 0xabc becomes "0000000000000abc".
 // The 17 bytes hold those digits plus the terminator.
@@ -231,9 +294,12 @@
 StageSnapshot::StageSnapshot(const NVXConfig* c, const char* stage, unsigned stages, std::vector<uint64_t> deps,
                              const std::vector<std::pair<std::string, std::string>>& extra)
     : config_(c) {
-    // An absent record or the switch turned off leaves dir_ empty, as do an "unknown" build id and
-    // an empty snapshot folder; load and save then return at their enabled() check.
+    // An absent record, the switch turned off or NVX_SNAPSHOTS=off leaves dir_ empty, as do an
+    // "unknown" build id and an empty snapshot folder; load and save then return at their
+    // enabled() check.
     if (!c || !snapshots_on()) return;
+    warn_unknown_use(c);
+    if (use_setting().use == SnapshotUse::Off) return;
     const std::string& build = snapshot::build_id();
     if (build == "unknown") return;
     dir_ = snapshot_dir(c);
@@ -292,13 +358,19 @@
 
 bool StageSnapshot::load(snapshot::Mapped* mapped, uint64_t* id) {
     if (!enabled()) return false;
+    // Answered like a missing snapshot: the caller builds the stage, and save replaces the file.
+    if (use_setting().use == SnapshotUse::Refresh) {
+        nvx_log(config_, "init", "snapshot %s not read (%s=refresh); rebuilding", path_.c_str(), kUseVariable);
+        return false;
+    }
     std::string why;
     // Only Ok returns true. Missing is silent, Stale is only logged, and Bad also warns the user
     // through reject; in each of these three cases the caller rebuilds the stage.
     switch (snapshot::load(path_, identity_, mapped, id, &why)) {
         case snapshot::Status::Ok:
-            // A hit is touched before use.
-            snapshot::touch(path_);
+            // A hit is touched before use, except where the folder must stay as it is; the
+            // eviction order then does not learn of this use.
+            if (use_setting().use != SnapshotUse::Read) snapshot::touch(path_);
             nvx_log(config_, "init", "stage tables read from the snapshot %s", path_.c_str());
             return true;
         case snapshot::Status::Missing:
@@ -320,6 +392,11 @@
 
 void StageSnapshot::save(const inputs::Recorder& notes, std::string_view content) {
     if (!enabled()) return;
+    // Checked before the folder is created: a new empty folder would be a change as well.
+    if (use_setting().use == SnapshotUse::Read) {
+        nvx_log(config_, "init", "snapshot %s not written (%s=read)", path_.c_str(), kUseVariable);
+        return;
+    }
     std::string why;
     // The folder is created on first save, not at construction, so sessions that never save create
     // nothing.
